The quiescence tests check a capture that wins a hanging queen, but not a capture that loses material or one that fails high against a narrow window. Cover both, so that a change to capture handling cannot make the search trade badly or miss a cut-off unnoticed.

CapturesWinAHangingQueen uses a position where the capture is simply right: a1a8 takes the queen, and the test checks bestMove and the node counts. The stand-pat check just before it, with the window from stand - 300 to stand - 200, returns before any capture matters. So a quiescence search that took every capture it generated, whatever the reply, could probably still satisfy these lines. Nothing near them checks a cut-off made by the capture itself either.

For the losing capture I use two positions that differ by one pawn. In the first, the queen on b4 attacks a knight on b6 that the pawn on a7 guards. It is the only capture White has, and axb6 answers it, so the result must equal the static evaluation. I check this with an open window and with one of 50 points either side of stand, because the second call has a finite alpha and beta around the same answer. In the second position the a7 pawn is gone, so b4b6 wins the knight: the score must exceed that position's own evaluation and bestMove must be b4b6. The pair shows that the guard makes the difference, and that the capture is not merely ignored. I compare with evaluate instead of fixed numbers, so that tuning the weights does not break the test.

For the cut-off I search the same queen position with alpha 0 and beta 100. White is in check from the queen on a8, so standing pat is probably no option there, and Rxa8 leaves White a rook up, well above 100. The result must be at least 100, bestMove must be a1a8, and stats.cutoffs must be above zero. takeScore records the best move before it reports a cut-off, so both checks follow from it. I ask for at least 100 and not an exact value, since a fail-high score is only a lower bound.

That search gets a fresh rig, so its counters start at zero and nothing from the earlier call can supply the move. I do not check node counts for the guarded knight, because the search may either skip the losing capture or try it and reject it, and both are correct. No helper or header has to change.

@@ -14,6 +14,19 @@
     EXPECT_EQ(inside(e->search).quiescence(stand - 300, stand - 200, 0), stand);
 }
 
+TEST(Quiescence, ADefendedKnightIsLeftAlone) {
+    // The pawn on a7 guards the knight: Qxb6 axb6 gives the queen for it.
+    auto e = searchAt("3r2k1/p4ppp/1n6/8/1Q6/8/5PPP/6K1 w - -");
+    const int stand = e->evaluator.evaluate(e->board());
+    EXPECT_EQ(inside(e->search).quiescence(-INFINITE_SCORE, INFINITE_SCORE, 0), stand);
+    EXPECT_EQ(inside(e->search).quiescence(stand - 50, stand + 50, 0), stand);
+    // Without that pawn the knight hangs.
+    auto e2 = searchAt("3r2k1/5ppp/1n6/8/1Q6/8/5PPP/6K1 w - -");
+    const int stand2 = e2->evaluator.evaluate(e2->board());
+    EXPECT_GT(inside(e2->search).quiescence(-INFINITE_SCORE, INFINITE_SCORE, 0), stand2);
+    EXPECT_EQ(coord(e2->search.ply(0).bestMove), "b4b6");
+}
+
 TEST(Quiescence, CapturesWinAHangingQueen) {
     auto e = searchAt("q6k/8/8/8/8/8/8/R6K w - -");
     ASSERT_LT(e->evaluator.evaluate(e->board()), 0) << "a queen against a rook";
@@ -22,6 +35,11 @@
     EXPECT_EQ(coord(e->search.ply(0).bestMove), "a1a8");
     EXPECT_GT(inside(e->search).stats.qnodes, 0u);
     EXPECT_EQ(inside(e->search).stats.nodes, inside(e->search).stats.qnodes);
+    // Against a beta below its worth the capture is a cut-off, and still the best move.
+    auto e2 = searchAt("q6k/8/8/8/8/8/8/R6K w - -");
+    EXPECT_GE(inside(e2->search).quiescence(0, 100, 0), 100);
+    EXPECT_EQ(coord(e2->search.ply(0).bestMove), "a1a8");
+    EXPECT_GT(inside(e2->search).stats.cutoffs, 0u);
 }
 
 TEST(Quiescence, QuietChecksOnTheFirstPlyAndTheForcedEvasion) {
